To split a proof over several machines, --range takes only first and end deals, so users must work out each machine's bounds by hand, and a slip leaves gaps or overlaps. Let --range also accept a share such as 2/4, the second of four nearly equal parts of all deals.

Today rangeIn reads only the FIRST..END form, and range() hands it nothing but the text. The number of deals, arguments_.deals, is used only when no range is given. Whoever splits a run into three therefore has to divide the count, place the remainder and type matching bounds three times. "1/3" contains no "..", so it is not read as a range, and proveCharts probably ends with a Failure for it, as its contract promises for wrong usage.

A share has a meaning only relative to a total, so rangeIn needs the deal count as well, and range() already has it at hand. I turn the share into an ordinary DealRange immediately, so whatever uses the range afterwards gets the same kind of value as before. Slices made from shares should then merge like slices with typed bounds. Explicit bounds keep their meaning and still ignore the deal count.

The remainder needs care, because neighbouring shares must meet exactly. I compute both bounds with the same function: the whole part of the division times the number of shares before, plus one for each of those shares that takes a deal of the remainder. With 1000000 deals, "1/3" becomes 0..333334, "2/3" becomes 333334..666667 and "3/3" becomes 666667..1000000. Multiplying the total by the share number first would be shorter, but it can overflow for large counts, whereas these products never exceed the total.

"0/3", "4/3", "1/0" and "1/" are no shares, and neither is a split into more parts than there are deals, since some parts would be empty. These all fall through to the present reading and are rejected there as before. Tests should pin down that the shares of an uneven total join without gap or overlap, that "1/1" covers all deals, and that 0..500000 still gives the same range. Whether the command line lets a deal count and a range be given together still has to be checked; if it does not, shares refer to the default of 1000000.

@@ -39,7 +39,24 @@
   return number;
 }
 
-DealRange rangeIn(const std::string& text) {
+std::optional<DealRange> shareIn(std::string_view text, std::uint64_t deals) {
+  // NUMBER/COUNT, from 1: of 10 deals "1/3" gives {0, 4}, "2/3" {4, 7} and "3/3" {7, 10}.
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto number = numberIn(text.substr(0, slash));
+  const auto count = numberIn(text.substr(slash + 1));
+  // With more shares than deals some would be empty.
+  if (!number || !count || *number < 1 || *number > *count || *count > deals) return std::nullopt;
+  // The first shares take one deal more each, until nothing is left over.
+  const std::uint64_t size = deals / *count, left = deals % *count;
+  const auto endOf = [size, left](std::uint64_t share) {
+    return share * size + std::min(share, left);
+  };
+  return DealRange{endOf(*number - 1), endOf(*number)};
+}
+
+DealRange rangeIn(const std::string& text, std::uint64_t deals) {
+  if (const auto share = shareIn(text, deals)) return *share;
   // FIRST..END with END after FIRST: "0..500000" gives {0, 500000}, while "5..5" or "..9" throws.
   const std::size_t dots = text.find("..");
   if (dots != std::string::npos) {
@@ -139,7 +156,8 @@
     // last's end.
     if (!slices_.empty()) return {slices_.front().range.first, slices_.back().range.end};
     // Without a range the deals run from 0 to the count asked for.
-    return arguments_.range ? rangeIn(*arguments_.range) : DealRange{0, arguments_.deals};
+    return arguments_.range ? rangeIn(*arguments_.range, arguments_.deals)
+                            : DealRange{0, arguments_.deals};
   }
 
   ChartReport prove(const hands::Subject& subject) {
